A mistyped word for `--objectives` or `--partial-credit` is refused with the list of accepted words, and the user must work out what was wrong with it. For `Local`, `learnign` or `Cancle` that is needlessly hard, since the wrong capital or swapped letters are easy to overlook. When the refused word comes close to an accepted one, the message should also offer that accepted word at its end. A word that resembles none of them should get the message it gets today. Nothing that is refused now should become accepted, and the exit code should stay the same.

Both options take words from a fixed set, and both compare them exactly. `objectives_of` looks for a row whose first member equals the part between commas, and `partial_credit_of` returns an answer only when `text == name`. Anything else ends in `wrong`, which throws a `Stop` with `ExitCode::WrongUsage`. The exact comparison is deliberate, because the comment in `partial_credit_of` says that the name must match in the same case.

The weakness is in what the user learns from the refusal. For `--partial-credit` with the text `Cancle`, the present message is `--partial-credit: "Cancle" is not one of ok, cancel, ask`. That is correct, but the user has to compare the words letter by letter to find the capital and the swapped pair. For `--objectives` the message lists six names, so the one that was meant is harder to pick out.

The obvious alternative is to accept more, for example by ignoring case in the two comparisons. I decide against that. It would change which command lines are valid, and it would do nothing for a misspelling. Correcting a misspelling silently would be worse, since an import would then run with a choice that the user never typed. Offering the word and still refusing keeps the decision with the user.

The message is put together in one place, so the offer belongs in `wrong`. I give that function a fourth parameter, `meant`, with an empty default. If it holds a word, the line goes on with `; did you mean "cancel"?`. If it is empty, the line is the same concatenation as before, so any call that passes three arguments gets the text it gets now. Putting the offer at the end also leaves the existing wording intact in front of it.

Next I need a measure of closeness. Plain edit distance counts a missing, an extra or a wrong character as one step each, but it charges two for a swapped pair. Swaps are among the most common typing errors, and `lcoal` should be as close to `local` as `locl` is. I therefore count two neighbours in each other's place as a single slip, which requires keeping the last two rows of the table instead of one.

Capitals should not count as slips at all. The accepted names are written in small letters, so it is enough to convert the typed characters from A to Z before comparing them. A locale-dependent conversion from the standard library would bring in settings that have no bearing on these names, so a small `constexpr` function for A to Z is the safer choice.

The limit has to depend on the length of the name. A fixed limit of two would let `ok` match almost any short text, and a misleading offer is worse than none. I allow one slip for every three letters of the accepted name, rounded down. That gives none for `ok`, one for `ask`, `all`, `none`, `local` and `state`, and two for `cancel`, `learning` and `national`. A difference in capitals alone is still recognised for `ok`, because it costs nothing.

With that rule, `Cancle` is one slip from `cancel`: the capital is free and the last two letters are swapped. The new message is `--partial-credit: "Cancle" is not one of ok, cancel, ask; did you mean "cancel"?`. The text `OK` has zero slips against `ok`, so it is offered `ok`. The text `okay` is two characters longer than `ok` and not close to the other two names, so its message stays as it is.

For a list, the comparison concerns only the part that failed. With `learning,Local`, the first part matches and the second does not. Today the message is `--objectives: "Local" is not one of none, learning, local, state, national, all, separated by commas`. Afterwards the same line ends with `; did you mean "local"?`. A blank after the comma, as in a quoted `learning, local`, makes the part ` local`, which is one slip away and therefore gets the same offer.

An empty part must not lead to an offer. Its distance to a name is the full length of that name, which is always more than a third of it, so `nearest` returns an empty view and the message is unchanged. The same holds for a word such as `xyz`, which would need three changes to become `all` while only one is allowed.

A very long argument should not cause pointless work either. If the typed text is longer than the name plus the allowed slips, the distance must exceed the limit, so I skip that name before building any rows. The rows are as long as the name, so they stay tiny for these words. If two names were equally close, the first in the order of the table would win, which makes the result predictable.

Returning a `std::string_view` from `nearest` deserves a check, because the vector of names passed to it is a temporary. The views in that vector refer to the names themselves and not to storage owned by the vector. The names are string literals in constant tables, so the returned view remains valid while `wrong` builds the line. `wrong` copies the word into its own string before it throws.

The callers need no change. The command-line code assigns the results of `objectives_of(objectives)` and `partial_credit_of(partial_credit)` directly, and both signatures stay as they are. The word lists from `objective_names()` and `partial_credit_names()` are also used there when the options are declared, and I only read them. Any test that compares a complete refusal for a near miss would notice the longer line, so that still has to be checked.

A test should pin down the whole line for one near miss per option, for example `Cancle` and `learning,Local`, together with the `WrongUsage` code. It should also cover a swapped pair such as `lcoal`, which fails if swaps cost two. On the other side, `xyz`, `okay` and an empty text should give a line without any offer. Finally, the exact spellings should still return their values, so that the new comparison is seen to affect refusals alone.

@@ -2,7 +2,9 @@
  * Turns the values of command-line options into the library's values. Every refusal goes through
  * wrong as a Stop with WrongUsage that names the option, the text and what it should have been.
  * The tables objectives and answers serve both for parsing and, through names_of, for the lists of
- * accepted words. split cuts comma-separated values for objectives_of and versions_of.
+ * accepted words. split cuts comma-separated values for objectives_of and versions_of. nearest
+ * finds the accepted word that a refused one probably stands for, and wrong offers it at the end of
+ * the message; the refused word is never taken for it.
  */
 #include "host/values.h"
 
@@ -10,6 +12,7 @@
 #include <array>
 #include <charconv>
 #include <limits>
+#include <numeric>
 #include <unordered_set>
 #include <utility>
 
@@ -22,11 +25,17 @@
 constexpr std::int32_t most_fields = 32767;
 // Counted in UTF-16 units of the converted text.
 constexpr std::size_t state_length = 2;
+// A name is offered for a refused word with at most one slip for so many of the name's letters:
+// none in "ok", one in "local", two in "learning".
+constexpr std::size_t letters_per_slip = 3;
 
 // The message reads, for example, --state: "XYZ" is not an abbreviation of two letters, such as
-// CA.
-[[noreturn]] void wrong(std::string_view option, std::string_view text, const std::string& way_out) {
-  throw Stop(ExitCode::WrongUsage, std::string(option) + ": \"" + std::string(text) + "\" is not " + way_out);
+// CA. If meant holds a word, the message goes on with: ; did you mean "local"?
+[[noreturn]] void wrong(std::string_view option, std::string_view text, const std::string& way_out,
+                        std::string_view meant = {}) {
+  std::string line = std::string(option) + ": \"" + std::string(text) + "\" is not " + way_out;
+  if (!meant.empty()) line.append("; did you mean \"").append(meant).append("\"?");
+  throw Stop(ExitCode::WrongUsage, std::move(line));
 }
 
 // "all" is the union of the four flags that are not "none".
@@ -58,6 +67,53 @@
   return list;
 }
 
+// Only A to Z are changed, which is enough for the names in the tables.
+constexpr char small_letter(char letter) {
+  return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// How many slips lead from a name in small letters to what was typed: a character too many, one too
+// few, a wrong one, or two neighbours in each other's place. A capital is no slip.
+std::size_t slips_between(std::string_view typed, std::string_view name) {
+  // row[j] counts the slips between the first i characters of typed and the first j of name; last
+  // and before_last are the rows for i - 1 and i - 2.
+  std::vector<std::size_t> before_last(name.size() + 1);
+  std::vector<std::size_t> last(name.size() + 1);
+  std::vector<std::size_t> row(name.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= typed.size(); ++i) {
+    const char letter = small_letter(typed[i - 1]);
+    row[0] = i;
+    for (std::size_t j = 1; j <= name.size(); ++j) {
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (letter == name[j - 1] ? 0U : 1U)});
+      if (i > 1 && j > 1 && letter == name[j - 2] && small_letter(typed[i - 2]) == name[j - 1]) {
+        row[j] = std::min(row[j], before_last[j - 2] + 1);
+      }
+    }
+    before_last.swap(last);
+    last.swap(row);
+  }
+  return last.back();
+}
+
+// The name with the fewest slips, the first of them if several have as few; empty if no name is
+// near enough.
+std::string_view nearest(const std::vector<std::string_view>& names, std::string_view typed) {
+  std::string_view found;
+  std::size_t fewest = std::numeric_limits<std::size_t>::max();
+  for (const std::string_view name : names) {
+    const std::size_t allowed = name.size() / letters_per_slip;
+    // Each character beyond the name's length is a slip, so a long text needs no closer look.
+    if (typed.size() > name.size() + allowed) continue;
+    const std::size_t slips = slips_between(typed, name);
+    if (slips <= allowed && slips < fewest) {
+      found = name;
+      fewest = slips;
+    }
+  }
+  return found;
+}
+
 // The parts between commas; one empty part for an empty text.
 std::vector<std::string_view> split(std::string_view text) {
   std::vector<std::string_view> parts;
@@ -94,7 +150,9 @@
     const auto* const named =
         std::find_if(objectives.begin(), objectives.end(), [&](const auto& row) { return row.first == part; });
     if (named == objectives.end()) {
-      wrong("--objectives", part, "one of " + list_of(objective_names()) + ", separated by commas");
+      // Only the part that failed is compared, not the whole list.
+      wrong("--objectives", part, "one of " + list_of(objective_names()) + ", separated by commas",
+            nearest(objective_names(), part));
     }
     flags |= named->second;
   }
@@ -113,7 +171,9 @@
     // The name must match exactly, in the same case.
     if (text == name) return answer;
   }
-  wrong("--partial-credit", text, "one of " + list_of(partial_credit_names()));
+  // "OK" or "Cancle" is refused as well, but the message offers the name that was probably meant.
+  wrong("--partial-credit", text, "one of " + list_of(partial_credit_names()),
+        nearest(partial_credit_names(), text));
 }
 
 std::vector<hedro34::String> versions_of(std::string_view text) {
